The tests of chunked updates judge a run by what the server sends, the log lines and the installed files. They ignore what each downloader reports about a file: whether it was put together from chunks, how many bytes were reused and how many were fetched. A wrong count there would pass unnoticed, although anything that shows or sums the savings depends on it. The tests should check these reports for files updated by chunks, files that fall back to a whole fetch, an update that mixes kept, changed, copied and new files, and a cancelled run.

The `OnReport` handler that `Run` installs receives the whole `TReportProgressData` of each event, but it uses only two things from it: the staged names, which go into the local `staged` vector, and whether `Kind` is `pkFailed`. The rest of the event is dropped when the handler returns. That includes `ByChunks`, `Reused` and `Fetched`, the three fields that describe a file put together from chunks.

The update test therefore checks reuse only from outside. It compares `ServedFor` with an upper bound for each file and looks for a log line that contains the file's name followed by a colon. Both are good checks, but neither says anything about the numbers in the event. If a downloader left `Reused` at 0 for `data/edited.bin`, every present check would still pass.

The log line for the moved file comes closest, because it must say `100.0% reused`. A percentage with one decimal is a coarse measure, though. For a file of 524288 bytes, a count that is 200 bytes short gives about 99.96 percent, which probably prints as 100.0 as well. An exact comparison of `Reused` with the file's size catches that difference.

The fixture is the right place to keep the events, since every test goes through `Run`. I store them in a map, `Reports_`, keyed by file name, and clear it at the start of `Run` next to `Lines_` and `Served_`. A test then always looks at the reports of its latest run, just as it already does with the log lines and the served bytes.

The event has no field for the entry's name, so the key has to come from `Staged`, which names the verified files that the entry put in the staging place. A fetched entry names itself there. The names may use the platform's separators, so I pass them through `ToForwardSlashes`, the function `Run` already applies to the listed names. Tests can then use the same spelling as in their `TFiles`.

I insert with `emplace` and expect the insertion to succeed. Each entry is meant to give one event, so a second event that stages the same name is a mistake, and plain assignment would hide it. The handler runs on the main thread, where `Run` also pumps the queue, so the map needs no lock. `Served_` is different, because the server's threads write to it.

An alternative would be to add up `Reused` and `Fetched` over the run and compare the totals. I prefer one report per file, because two wrong counts can cancel each other in a sum, and a failed total does not say which file is wrong. Returning the events from `Run` would be another way, but its boolean result already serves the tests well and there is no reason to disturb it.

Two kinds of expectation come up repeatedly, so each gets a helper. `ExpectReportedByChunks` requires `ByChunks` and some reuse, but no more reuse than the file has bytes. It also requires that `Reused` and `Fetched` together cover the file, and that `Fetched` does not exceed what the server sent for the file and its index. `ExpectReportedWhole` requires that `ByChunks` is false and `Reused` is 0. Both rely on `FetchedReport`, which checks the kind and the size and records a failure when there is no report.

I keep the relation between `Fetched` and the served bytes as an upper bound instead of an equality. The field is documented as the bytes fetched of the index and of the file, so the two are probably equal in a run without retries. How a downloader counts an answer is its own business, however, and what matters here is that it never claims more than was sent. The lower side is held by the sum: `Reused + Fetched` has to reach the file's size, so neither count can quietly be too small by much.

That sum is at least the size only when no fetched chunk occurs twice in a file, because a repeated chunk might be fetched once and written twice. The contents used here come mostly from `RandomBytes`, which promises bytes without repeats, so the condition holds for these files. The sum may exceed the size, since `Fetched` also counts the bytes of the index.

In the update test the loop over the cases gains the chunk check for each file, using the contents from `v2`. The moved file also has to report exactly its own size as reused. `small.txt` is the counterexample: the server sends 3 bytes for it, and its report must not claim any chunks. In the test of doubtful indexes and answers, each case ends in a whole fetch, and the report should agree with the log. A downloader that began with chunks and then fell back must not carry a reuse count into the final event.

A mixed update deserves its own test. The first version has `kept.bin` and `changed.bin`, and the second adds `copy.bin`, which has the bytes of `kept.bin`, and `added.bin`, which is wholly new. The expected result is three reports. `kept.bin` is in place already, so it should stage nothing and cost the server 0 bytes. `copy.bin` should report 524288 bytes reused, and `added.bin` should come whole, because its index offers nothing that is on the disk.

For `changed.bin`, one byte of 1048576 differs. Suppose its event said `ByChunks` true, `Reused` 0 and `Fetched` 40000. Today nothing looks at these three fields, so a test with the right bytes on the disk passes. With the new checks it fails twice: `Reused` is not above 0, and the sum of 40000 is below 1048576. An event with `Reused` 1020000 and `Fetched` 40000 passes if the server sent at least 40000 bytes, because the sum is 1060000.

The cancelled run has a simple expectation of its own. `Terminate` promises that the worker sends no further event, and the test calls it while the only changed file is stalled. `Reports_` must therefore be empty at the end. At present the test checks only that the log does not say `FAILED` and that the old file is still there, so a stray success event would go unnoticed.

All existing checks stay as they are, and the new ones stand beside them. The handler still fills `staged` and sets `failed` as before, so the switch and the result of `Run` are unaffected. The checks rest on the documented meaning of the event's fields. If one of them fails on a platform, the first thing to check is the spelling of the names in `Staged`, which is why the failure message of `FetchedReport` includes the name it looked for.

@@ -121,6 +121,7 @@
 
     bool Run(TDescriptor& Descriptor, const TMidway& Midway = {}) {
         Lines_.clear();
+        Reports_.clear();
         Served_.clear();
         TPackage package(Descriptor);
         const auto transfers = std::make_shared<HttpPool>();
@@ -138,6 +139,9 @@
             downloader->Chunks = chunks;
             downloader->OnReport = [&](TDownloader&, const TReportProgressData& Data) {
                 staged.insert(staged.end(), Data.Staged.begin(), Data.Staged.end());
+                for (const std::string& name : Data.Staged) {
+                    EXPECT_TRUE(Reports_.emplace(ToForwardSlashes(name), Data).second) << name;
+                }
                 failed = failed || Data.Kind == TProgressKind::pkFailed;
             };
             downloader->Start();
@@ -187,10 +191,51 @@
         return false;
     }
 
+    // The last run's report of a file it fetched, by chunks or whole; null,
+    // with a failed check, when there is none.
+    const TReportProgressData* FetchedReport(const std::string& Name,
+                                             const std::string& Content) const {
+        const auto found = Reports_.find(Name);
+        if (found == Reports_.end()) {
+            ADD_FAILURE() << Name << " was not reported as staged";
+            return nullptr;
+        }
+        const TReportProgressData& data = found->second;
+        EXPECT_EQ(data.Kind, TProgressKind::pkFetched) << Name;
+        EXPECT_EQ(data.Size, static_cast<std::int64_t>(Content.size())) << Name;
+        return &data;
+    }
+    // The file was reported as put together from chunks, with counts that
+    // cover all its bytes and claim no more than the server sent.
+    void ExpectReportedByChunks(const std::string& Version, const std::string& Name,
+                                const std::string& Content) {
+        const TReportProgressData* data = FetchedReport(Name, Content);
+        if (data == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(data->ByChunks) << Name;
+        EXPECT_GT(data->Reused, 0u) << Name;
+        EXPECT_LE(data->Reused, Content.size()) << Name;
+        EXPECT_GE(data->Reused + data->Fetched, Content.size()) << Name;
+        EXPECT_LE(data->Fetched, ServedFor(Version, Name)) << Name;
+    }
+    // The file was reported as fetched whole, with nothing reused.
+    void ExpectReportedWhole(const std::string& Name, const std::string& Content) {
+        const TReportProgressData* data = FetchedReport(Name, Content);
+        if (data == nullptr) {
+            return;
+        }
+        EXPECT_FALSE(data->ByChunks) << Name;
+        EXPECT_EQ(data->Reused, 0u) << Name;
+    }
+
     TestHttpServer Server_;
     test::TempDir Dir_;
     fs::path Dest_ = Dir_.Path() / "app";
     std::vector<std::string> Lines_;
+    // What the last run reported of each file it staged, by the file's name
+    // with forward slashes.
+    std::map<std::string, TReportProgressData> Reports_;
     std::mutex ServedMutex_;
     std::map<std::string, std::uint64_t> Served_;
     // The index served instead of the right one, when set.
@@ -245,9 +290,12 @@
     for (const Case& c : cases) {
         EXPECT_LT(ServedFor("v2", c.name), c.most) << c.name;
         EXPECT_TRUE(Logged(ToNativeSeparators(c.name) + ": ")) << c.name;
+        ExpectReportedByChunks("v2", c.name, v2.at(c.name));
     }
     EXPECT_TRUE(Logged(ToNativeSeparators("new/place.bin") + ": 100.0% reused"));
+    EXPECT_EQ(Reports_.at("new/place.bin").Reused, moved.size());
     EXPECT_EQ(ServedFor("v2", "small.txt"), 3u);
+    ExpectReportedWhole("small.txt", "two");
 }
 
 // Whatever goes wrong on the way, the file is fetched whole and nothing but
@@ -286,6 +334,7 @@
         ASSERT_TRUE(Run(*Publish("v2", {{"big.bin", v2Bytes}}, c.how)));
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(Logged("Fetching the whole file."));
+        ExpectReportedWhole("big.bin", v2Bytes);
         EXPECT_EQ(test::ReadFile(Dest_ / "big.bin"), v2Bytes);
         EXPECT_TRUE(test::StagedLeftovers(Dest_).empty());
     }
@@ -315,6 +364,38 @@
     ASSERT_TRUE(Run(*Publish("v2", {{"big.bin", v2Bytes}})));
     EXPECT_TRUE(Logged("Most of the file changed. Fetching the whole file."));
     EXPECT_EQ(test::ReadFile(Dest_ / "big.bin"), v2Bytes);
+    ExpectReportedWhole("big.bin", v2Bytes);
+}
+
+// An update that keeps, changes, copies and adds files: each one it brings
+// is reported by the way it came, and the kept one is not brought at all.
+TEST_F(ChunkedUpdateTest, EachFileIsReportedByTheWayItCame) {
+    const std::string kept = test::RandomBytes(512 * 1024, 12);
+    const std::string before = test::RandomBytes(1024 * 1024, 13);
+    std::string after = before;
+    after[600000] = static_cast<char>(after[600000] ^ 1);
+    const std::string added = test::RandomBytes(512 * 1024, 14);
+    const TFiles v1 = {{"kept.bin", kept}, {"changed.bin", before}};
+    const TFiles v2 = {{"kept.bin", kept},
+                       {"changed.bin", after},
+                       {"copy.bin", kept},
+                       {"added.bin", added}};
+    // A first installation reuses nothing.
+    ASSERT_TRUE(Run(*Publish("v1", v1)));
+    EXPECT_EQ(Reports_.size(), 2u);
+    for (const auto& [name, content] : v1) {
+        ExpectReportedWhole(name, content);
+    }
+
+    ASSERT_TRUE(Run(*Publish("v2", v2)));
+    ExpectInstalled(v2);
+    EXPECT_EQ(Reports_.size(), 3u);
+    EXPECT_EQ(Reports_.count("kept.bin"), 0u);
+    EXPECT_EQ(ServedFor("v2", "kept.bin"), 0u);
+    ExpectReportedByChunks("v2", "changed.bin", after);
+    ExpectReportedByChunks("v2", "copy.bin", kept);
+    EXPECT_EQ(Reports_.at("copy.bin").Reused, kept.size());
+    ExpectReportedWhole("added.bin", added);
 }
 
 }  // namespace
@@ -416,6 +497,7 @@
         }
     });
     EXPECT_FALSE(Logged("FAILED"));
+    EXPECT_TRUE(Reports_.empty());
     EXPECT_EQ(test::ReadFile(Dest_ / "big.bin"), v1Bytes);
 }
 
